The code that writes the driver and pedestrian files repeats itself. The folder names "Bolumler\\Diger\\Anim" and "Insanlar" are spelled out for each file, each texture repeats the same encode and generate calls, and the skin and hair colours are typed twice, once for the driver and once for the pedestrians. A changed skin tone or folder therefore needs several matching corrections, and a missed one goes unnoticed. State each folder, and the shared skin and hair look, in one place. The generated game folder must stay byte for byte the same, with the same file names in the same order.

The figure code puts every file through `out.put` with a complete game-relative name. For the driver that means "Bolumler\\Diger\\Anim\\" in front of ref.smd, the steering animations, konus.smd and four BMP textures. For the pedestrians it means "Insanlar\\" in front of the models, the two walks and seven JPEG textures. None of these literals is tied to another, so a typing mistake in one of them compiles and simply sends one file to the wrong folder.

The textures repeat more than the path. Each of the eleven lines has the shape of an encoder around `model_texture` around two colours and a cell size, and what differs is only the name and those three values. More importantly, "ten" and "sac" appear in both groups with identical values: {225, 180, 150, 255} over {210, 165, 135, 255} with cell 8 for the first, and {60, 40, 25, 255} over {45, 30, 20, 255} with cell 4 for the second. Nothing in the code says that this match is intended, and nothing keeps it.

The other names that occur twice are not shared looks. The driver's gomlek is {70, 110, 170, 255}, while the pedestrians' gomlek is {245, 245, 245, 255}, because pedestrian clothes are kept light so that the pedestrian's colour shows through. The two pantolon pictures also differ, {50, 50, 60, 255} against {45, 50, 70, 255}. So I share only skin and hair, and the other seven descriptions stay next to the figure that wears them.

I introduce a small `Texture` struct holding the name without extension, the base colour, the pattern colour and the cell size. `kSkin` and `kHair` are constants of that type. `Rgba` is a plain aggregate with default member values, so these can be `constexpr`, and the remaining textures can be written as braced lists directly in the call. The two folders become `kDriverFolder` and `kWalkerFolder`, and `put_smd`, `put_bmp` and `put_jpeg` build the full names from them.

I considered a single texture function that takes the encoder as a parameter. `encode_jpeg` has a default quality argument and `encode_bmp` has none, so a plain function pointer would lose that default, and I would need a lambda or a repeated quality value at the call. Choosing the encoder from an extension string would work too, but it turns a mistyped extension into a silent wrong format. Two short functions are clearer, and each one fixes its folder as well, since the driver uses only BMP and the pedestrians only JPEG.

I also considered a class that holds the output, the folder and the skeleton, with methods for models and animations. It would remove a few more arguments, but it would also force the pose lambdas and the existing `animation` and `model` helpers to be rearranged for little gain. Those helpers already return the SMD text, so `put_smd` only has to place that text. It takes the folder as an argument because both figures write SMD files.

Names take the same route everywhere. For the steering animations, n = 3 gives "sag_03", which today is inserted into "Bolumler\\Diger\\Anim\\{}.smd". In the new code `put_smd` formats "{}\\{}.smd" with `kDriverFolder` and "sag_03", and the result is again Bolumler\Diger\Anim\sag_03.smd. For pedestrian kind 7, `kPrefix[1]` is "k" and 7 % 5 + 1 is 3, so both the present format and the new one give Insanlar\k3.smd. The backslash has no meaning to fmt, so it passes through as an ordinary character.

The `steer` lambda takes a `const char*` today, which is why its two loop calls format a `std::string` and then ask for `.c_str()`. Since `put_smd` accepts a `std::string_view`, `steer` can do the same, and the `.c_str()` calls disappear. The lifetime is safe: the temporary string lives until the end of the full call expression, and `steer` uses the name only during that call. The literal "surus" converts just as well.

The order of the calls matters. `FolderWriter` keeps a list of what it wrote, in order, and the generator promises identical bytes from two runs. So I keep the driver's sequence of skin, hair, gomlek, pantolon, and the pedestrians' sequence of ceket, gomlek, kazak, skin, hair, pantolon, ayakkabi. Grouping the shared skin and hair first for the pedestrians would look tidier, but it would reorder that list for no benefit.

The contents do not change either. The SMD text goes from `animation`, `model` or `walk` straight to the same `put` overload for text. Each picture is made by `model_texture` with the same three values and then encoded by the same encoder, with the JPEG quality still at its default. Because the output is the same, `kSynthVersion` must not be raised, as it is meant to move only when the generator's output changes.

One dependency needs care. The solids probably name their materials by file name, extension included, so the texture names have to come out as ten.bmp for the driver and ten.jpg for the pedestrians. `put_bmp` and `put_jpeg` append exactly those extensions to the shared name "ten", which is why the `Texture` struct stores the name without one. A future rename of a texture would still have to be matched in those material strings, so this change does not claim to cover that.

No new case needs its own logic test, since there is no new branch. What is worth pinning down is that the folder stays the same: comparing the list of written names, sizes and file bytes from before and after would catch a slip in a colour, a name or the order. If a check of the generator's output against fixed values already exists, it should pass without being touched. Beyond that, checking that the driver's skin and hair use the same description as the pedestrians' is unnecessary, because both now read the same constant.

@@ -40,6 +40,40 @@
     f.frames = {s.rest};
     f.triangles = smd_triangles(shapes.triangles());
     return write_smd(f);
+}
+
+// The folders of the driver's and the pedestrians' files.
+constexpr std::string_view kDriverFolder = "Bolumler\\Diger\\Anim";
+constexpr std::string_view kWalkerFolder = "Insanlar";
+
+// A texture of a figure: its file name without the extension, and the
+// colours and cell size model_texture makes the picture from.
+struct Texture {
+    std::string_view name;
+    Rgba base;
+    Rgba pattern;
+    int cell;
+};
+
+// Skin and hair look the same on the driver and the pedestrians.
+constexpr Texture kSkin = {"ten", {225, 180, 150, 255}, {210, 165, 135, 255}, 8};
+constexpr Texture kHair = {"sac", {60, 40, 25, 255}, {45, 30, 20, 255}, 4};
+
+// Writes an SMD text under its name without the extension.
+void put_smd(FolderWriter& out, std::string_view folder, std::string_view name, std::string_view smd) {
+    out.put(fmt::format("{}\\{}.smd", folder, name), smd);
+}
+
+// The driver's textures are BMP pictures.
+void put_bmp(FolderWriter& out, const Texture& t) {
+    out.put(fmt::format("{}\\{}.bmp", kDriverFolder, t.name),
+            encode_bmp(model_texture(t.base, t.pattern, t.cell)));
+}
+
+// The pedestrians' textures are JPEG pictures.
+void put_jpeg(FolderWriter& out, const Texture& t) {
+    out.put(fmt::format("{}\\{}.jpg", kWalkerFolder, t.name),
+            encode_jpeg(model_texture(t.base, t.pattern, t.cell)));
 }
 
 // The driver, seated at the origin facing -y: hips, torso, head, arms.
@@ -76,12 +110,12 @@
         s.material = "ten.bmp";
         s.sphere({x * 0.8f, -42, 40}, glm::vec3(4.5f));
     }
-    out.put("Bolumler\\Diger\\Anim\\ref.smd", model(skeleton, s));
+    put_smd(out, kDriverFolder, "ref", model(skeleton, s));
 
     // Steering: lean and look towards the turn, more for a larger number;
     // talking: the head nods and turns; driving: a slight sway.
-    const auto steer = [&](const char* name, float amount) {
-        out.put(fmt::format("Bolumler\\Diger\\Anim\\{}.smd", name),
+    const auto steer = [&](std::string_view name, float amount) {
+        put_smd(out, kDriverFolder, name,
                 animation(skeleton, 8, [&](int i, std::vector<SmdBonePose>& p) {
                     const float sway = 0.02f * std::sin(kTau * static_cast<float>(i) / 8.0f);
                     p[kTorso].rot.y = -0.25f * amount + sway;
@@ -92,18 +126,18 @@
     };
     steer("surus", 0.0f);
     for (const int n : {3, 6, 9, 12, 15}) {
-        steer(fmt::format("sag_{:02}", n).c_str(), static_cast<float>(n) / 15.0f);
-        steer(fmt::format("sola_{:02}", n).c_str(), -static_cast<float>(n) / 15.0f);
-    }
-    out.put("Bolumler\\Diger\\Anim\\konus.smd", animation(skeleton, 16, [](int i, std::vector<SmdBonePose>& p) {
+        steer(fmt::format("sag_{:02}", n), static_cast<float>(n) / 15.0f);
+        steer(fmt::format("sola_{:02}", n), -static_cast<float>(n) / 15.0f);
+    }
+    put_smd(out, kDriverFolder, "konus", animation(skeleton, 16, [](int i, std::vector<SmdBonePose>& p) {
                 const float t = kTau * static_cast<float>(i) / 16.0f;
                 p[kHead].rot.x = 0.15f * std::sin(2.0f * t);
                 p[kHead].rot.z = 0.2f * std::sin(t);
             }));
-    out.put("Bolumler\\Diger\\Anim\\ten.bmp", encode_bmp(model_texture({225, 180, 150, 255}, {210, 165, 135, 255}, 8)));
-    out.put("Bolumler\\Diger\\Anim\\sac.bmp", encode_bmp(model_texture({60, 40, 25, 255}, {45, 30, 20, 255}, 4)));
-    out.put("Bolumler\\Diger\\Anim\\gomlek.bmp", encode_bmp(model_texture({70, 110, 170, 255}, {60, 95, 150, 255}, 8)));
-    out.put("Bolumler\\Diger\\Anim\\pantolon.bmp", encode_bmp(model_texture({50, 50, 60, 255}, {40, 40, 50, 255}, 8)));
+    put_bmp(out, kSkin);
+    put_bmp(out, kHair);
+    put_bmp(out, {"gomlek", {70, 110, 170, 255}, {60, 95, 150, 255}, 8});
+    put_bmp(out, {"pantolon", {50, 50, 60, 255}, {40, 40, 50, 255}, 8});
 }
 
 // A pedestrian standing on z = 0, 175 units tall, facing -y.
@@ -177,19 +211,19 @@
 void write_pedestrians(FolderWriter& out) {
     static constexpr const char* kPrefix[3] = {"a", "k", "ak"};
     for (int kind = 0; kind < 15; ++kind) {
-        out.put(fmt::format("Insanlar\\{}{}.smd", kPrefix[kind / 5], kind % 5 + 1),
+        put_smd(out, kWalkerFolder, fmt::format("{}{}", kPrefix[kind / 5], kind % 5 + 1),
                 model(walker_skeleton(), walker_shapes(kind)));
     }
-    out.put("Insanlar\\yuru.smd", walk(0.45f, 0.35f));
-    out.put("Insanlar\\yuruk.smd", walk(0.6f, 0.5f));
+    put_smd(out, kWalkerFolder, "yuru", walk(0.45f, 0.35f));
+    put_smd(out, kWalkerFolder, "yuruk", walk(0.6f, 0.5f));
     // Clothes are light so that the pedestrian's colour shows through.
-    out.put("Insanlar\\ceket.jpg", encode_jpeg(model_texture({235, 235, 235, 255}, {205, 205, 205, 255}, 8)));
-    out.put("Insanlar\\gomlek.jpg", encode_jpeg(model_texture({245, 245, 245, 255}, {215, 215, 225, 255}, 4)));
-    out.put("Insanlar\\kazak.jpg", encode_jpeg(model_texture({230, 230, 230, 255}, {200, 200, 200, 255}, 2)));
-    out.put("Insanlar\\ten.jpg", encode_jpeg(model_texture({225, 180, 150, 255}, {210, 165, 135, 255}, 8)));
-    out.put("Insanlar\\sac.jpg", encode_jpeg(model_texture({60, 40, 25, 255}, {45, 30, 20, 255}, 4)));
-    out.put("Insanlar\\pantolon.jpg", encode_jpeg(model_texture({45, 50, 70, 255}, {35, 40, 60, 255}, 8)));
-    out.put("Insanlar\\ayakkabi.jpg", encode_jpeg(model_texture({30, 25, 20, 255}, {50, 40, 30, 255}, 4)));
+    put_jpeg(out, {"ceket", {235, 235, 235, 255}, {205, 205, 205, 255}, 8});
+    put_jpeg(out, {"gomlek", {245, 245, 245, 255}, {215, 215, 225, 255}, 4});
+    put_jpeg(out, {"kazak", {230, 230, 230, 255}, {200, 200, 200, 255}, 2});
+    put_jpeg(out, kSkin);
+    put_jpeg(out, kHair);
+    put_jpeg(out, {"pantolon", {45, 50, 70, 255}, {35, 40, 60, 255}, 8});
+    put_jpeg(out, {"ayakkabi", {30, 25, 20, 255}, {50, 40, 30, 255}, 4});
 }
 
 }  // namespace
